When memory runs out while a PNG is being encoded, the exception from the failed allocation escapes the encoder. It can travel through libpng's own C code, and libpng's write structures are not released. Separately, when libpng fails partway through, the caller gets false but the output vector still holds the beginning of an image.

A failed allocation for the row or the output should count as an ordinary encoding failure: EncodePng returns false, and libpng's state is released. After any failed encode the output vector should be empty, so that nobody mistakes a fragment for a picture. Successful encodes stay as they are.

The encoder has two places where a std::vector grows while libpng's write structures are alive. WriteToMemory inserts each piece of output into the caller's vector, and WritePng resizes sink.row after png_write_info. Either call can throw, normally std::bad_alloc, and nothing in those lines catches it. The only cleanup for a failure is the branch behind setjmp, and a C++ exception does not go there. Only a longjmp from libpng or a null info does.

The insert is the worse of the two, because libpng calls WriteToMemory. An exception thrown there has to unwind through C frames. Whether that works depends on how libpng was built, so the result ranges from a leak to an abrupt end of the program. The resize throws straight out of WritePng, which is well defined, but png and info are then never passed to png_destroy_write_struct.

There is a related gap in the failures that already work. If libpng raises an error of its own after it has begun to write, the setjmp branch destroys the structures and returns false, and EncodePng simply passes that false on. Whatever WriteToMemory had appended by then stays in bytes. The new failure path would often end in exactly this state, so it makes sense to settle both together.

Take a 256 by 256 image, the size the drawing bench encodes, and suppose that the row allocation fails. By that point png_write_info has sent the 8-byte signature and the 25-byte IHDR chunk, so bytes holds 33 bytes. Today resize(1024) throws, the exception leaves EncodePng, and the libpng structures leak. With the change ResizeRow returns false, png_error jumps to the setjmp branch, the structures are destroyed, and the caller gets false and a vector of size 0.

Now suppose that the row is allocated but the output vector cannot grow when compressed data arrives. Today insert throws inside libpng's call to WriteToMemory, with the consequences described above. With the change Append returns false and WriteToMemory calls png_error, so control reaches the same branch and the caller again gets false with an empty vector. When no allocation fails, Append performs the same insert and ResizeRow the same resize, so a successful encode produces the same bytes as before.

I want these failures to go through png_error because libpng already has one error route here, and it ends in the right cleanup. A try block around the WritePng call in EncodePng would look simpler, but it would catch the exception only after it had crossed the C frames, and the structures would still leak. Wrapping png and info in an owner with a destructor does not fit either, since WritePng depends on having no such object in its frame when a longjmp happens.

The order inside the callback matters. Jumping out of a catch block would skip the end of the handler and leave the exception object unreleased, so png_error must not be called from there. That is why the try and catch sit in two small PngSink members that return a bool. By the time WriteToMemory or WritePng looks at the result, the handler has finished, and the longjmp passes over plain pointers and integers only. I catch std::exception rather than only std::bad_alloc, because a vector can also throw std::length_error.

I also considered sizing the row in EncodePng, before any libpng structure exists, which would remove one of the two checks. The drawback is that png_set_IHDR would then judge the size only after the allocation. For a width that libpng rejects, the encoder would first allocate and zero four bytes per pixel of that width for nothing. Keeping the resize after png_write_info avoids this, and the cost is one extra condition.

On the caller's side, the contract in the header becomes more accurate. It says that EncodePng returns false when libpng fails, and that SavePng returns false after a log line naming the file. An escaping exception satisfies neither. The screen canvases return SavePng's result directly, so a screenshot taken when memory is short becomes a failed screenshot for them. The other visible effect is that libpng's default error handler probably prints the short message given to png_error on standard error, as it does for its own errors.

A test should make one allocation fail at a time, probably through a replaced global operator new that counts down, and run EncodePng on a small image for each position in the countdown. Each failing run should return false with bytes.empty() true, and none should throw. The vector should contain some bytes before the call, so that the check for emptiness means something. A last run without a failure should give the same output as a plain encode. A leak checker on the same loop would confirm that the libpng structures are released.

@@ -1,8 +1,10 @@
 /*
  * Encodes 32-bit 0xAARRGGBB pixels into PNG bytes in memory with libpng and can save them to a
  * file. EncodePng validates the arguments and hands a PngSink to WritePng. WritePng converts each
- * row into an RGBA byte row and lets libpng append output through WriteToMemory. SavePng encodes
- * first, then writes the bytes to a temporary file and renames it over the target.
+ * row into an RGBA byte row and lets libpng append output through WriteToMemory. A failed
+ * allocation of the row or the output is raised as a libpng error, so it ends in the same cleanup
+ * as any other failure, and a failed encode leaves no bytes behind. SavePng encodes first, then
+ * writes the bytes to a temporary file and renames it over the target.
  */
 #include "Graphics/PngWriter.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace Graphics
 {
@@ -24,12 +27,44 @@
     std::vector<uint8_t>* bytes = nullptr;
     // Reused for every row and kept outside WritePng's frame, so a longjmp skips no destructor.
     std::vector<uint8_t> row;
+
+    // Append and ResizeRow return false when the memory cannot be had. They do not throw, because
+    // an exception must not cross libpng's C frames or skip the release of its structures.
+    bool Append(const uint8_t* data, size_t length)
+    {
+        try
+        {
+            bytes->insert(bytes->end(), data, data + length);
+            return true;
+        }
+        catch (const std::exception&)
+        {
+            return false;
+        }
+    }
+
+    bool ResizeRow(size_t size)
+    {
+        try
+        {
+            row.resize(size);
+            return true;
+        }
+        catch (const std::exception&)
+        {
+            return false;
+        }
+    }
 };
 
 void WriteToMemory(png_structp png, png_bytep data, png_size_t length)
 {
     auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-    sink->bytes->insert(sink->bytes->end(), data, data + length);
+    if (!sink->Append(data, length))
+    {
+        // Append has left its catch block by now, so this longjmp skips no exception cleanup.
+        png_error(png, "not enough memory for the output");
+    }
 }
 
 // Output goes to memory, so there is nothing to flush.
@@ -48,6 +83,7 @@
     png_infop info = png_create_info_struct(png);
     if (info == nullptr || setjmp(png_jmpbuf(png)))
     {
+        // Errors raised after setjmp end here, including the png_error calls for failed allocations.
         png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
         return false;
     }
@@ -56,7 +92,11 @@
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 6);
     png_write_info(png, info);
-    sink.row.resize(static_cast<size_t>(width) * 4);
+    // Sized only now, so a width that png_set_IHDR rejects allocates no row.
+    if (!sink.ResizeRow(static_cast<size_t>(width) * 4))
+    {
+        png_error(png, "not enough memory for a row");
+    }
     for (int y = 0; y < height; ++y)
     {
         const uint32_t* source = pixels + static_cast<size_t>(y) * width;
@@ -87,7 +127,13 @@
     }
     PngSink sink;
     sink.bytes = &bytes;
-    return WritePng(sink, pixels, width, height);
+    if (!WritePng(sink, pixels, width, height))
+    {
+        // libpng may have appended the start of the image before it failed.
+        bytes.clear();
+        return false;
+    }
+    return true;
 }
 
 bool SavePng(const std::string& path, const uint32_t* pixels, int width, int height)
